A configurable joint whose axis and secondary axis both lie along local z gets a NaN frame rotation. It should get a valid right-handed frame, as parallel axes along x or y already do. Whether the secondary axis counts as parallel to the primary should also depend on its direction and not on its length, because a long parallel one can currently yield a skewed frame.

The fallback in axisFrame() is meant to supply any perpendicular when the secondary axis lies along the primary. It picks between two cross products by looking at x.y alone: below 0.9 in magnitude it takes (0, 0, 1) × x, otherwise x × (1, 0, 0). The first product vanishes when x itself lies along z, and nothing checks for that. The following double cross product cannot rescue a zero vector, so glm::normalize(y) divides by zero and the NaN spreads into z and the returned quaternion.

Take axis (0, 0, 1) and secondary axis (0, 0, 1). Today the projection leaves (0, 0, 0), x.y is 0, the cross product is (0, 0, 0), and the result is NaN. With the new code the zero product is noticed and x × (1, 0, 0) is used instead, which gives y = (0, 1, 0) and z = (-1, 0, 0), a proper right-handed basis. The setters take one axis at a time, so a caller can also pass through this state between two calls. The NaN frame then probably reaches the constraint if the second axis is never changed.

The test that leads into the fallback has a related weakness. It compares the length of the projected secondary axis with 1e-6, but that length scales with the authored vector. With axis (1, 2, 3) and secondary axis (100, 200, 300), the subtraction works on values whose float spacing is about 7.6e-6 or more, so any rounding residue that survives is already above the threshold. It is then normalized as if it were a direction, although it need not be perpendicular to x. Normalizing the secondary axis first keeps the rounding residue at a few 1e-7, below the threshold, so this input reaches the fallback. Conversely, a very short secondary axis at a small but real angle is no longer mistaken for a parallel one.

I considered choosing the helper vector by the smallest component of x, which is the usual recipe. That would change y for parallel axes that work today, and the joint's limits and drives about y and z would turn with it. Keeping the present choice and leaving it only when (0, 0, 1) × x is shorter than 1e-6 preserves those directions, up to rounding. Once that product is rejected, x.x and x.y are both tiny, so x × (1, 0, 0) has a length close to 1. In the other branch x.y is at least 0.9 in magnitude, so it cannot vanish there either. The double cross product goes away, since both candidates are already perpendicular to x.

A zero or non-finite secondary axis still ends in the fallback. A test should set both axes to (0, 0, 1) and to (0, 0, -1), and check that the joint behaves with finite poses. It should also cover parallel axes along x and y to pin their present directions, and a long parallel secondary axis such as (100, 200, 300), which should act the same as (1, 2, 3).

@@ -51,6 +51,16 @@
 
 namespace {
 
+// A unit vector at right angles to the unit vector x.
+Vec3 anyPerpendicular(const Vec3& x) {
+    if (std::abs(x.y) < 0.9f) {
+        // This product vanishes when x lies along z; the one below has a length near 1 there.
+        const Vec3 y = glm::cross(Vec3(0, 0, 1), x);
+        if (glm::length(y) >= 1e-6f) return glm::normalize(y);
+    }
+    return glm::normalize(glm::cross(x, Vec3(1, 0, 0)));
+}
+
 // Zero spring or damper passes, but a zero force cap does not. Unlike load, this accepts an
 // infinite cap.
 bool validDrive(const JointDrive& d) {
@@ -64,15 +74,17 @@
     // The field list points straight at m_axis, so a value that never went through setAxis can
     // arrive here; a zero or non-finite one falls back to local x.
     Vec3 x = isFinite(m_axis) && glm::length(m_axis) > 1e-6f ? glm::normalize(m_axis) : Vec3(1, 0, 0);
-    // Removes the part of the secondary axis that lies along x. With x = (1, 0, 0) and a secondary
-    // axis of (1, 1, 0), the dot product is 1 and (0, 1, 0) remains.
-    Vec3 y = isFinite(m_secondaryAxis) ? m_secondaryAxis - x * glm::dot(x, m_secondaryAxis) : Vec3(0);
-    if (glm::length(y) < 1e-6f) {
-        // Secondary axis along the primary: any perpendicular will do.
-        y = std::abs(x.y) < 0.9f ? glm::cross(Vec3(0, 0, 1), x) : glm::cross(x, Vec3(1, 0, 0));
-        y = glm::cross(x, glm::cross(y, x));
+    Vec3 y(0);
+    if (isFinite(m_secondaryAxis) && glm::length(m_secondaryAxis) >= 1e-6f) {
+        // At unit length, what remains below depends on the angle between the axes alone, and the
+        // rounding error of a long secondary axis cannot pass for a direction.
+        const Vec3 s = glm::normalize(m_secondaryAxis);
+        // Removes the part of the secondary axis that lies along x. With x = (1, 0, 0) and s =
+        // (0.6, 0.8, 0), the dot product is 0.6 and (0, 0.8, 0) remains.
+        y = s - x * glm::dot(x, s);
     }
-    y = glm::normalize(y);
+    // Secondary axis unusable or along the primary: any perpendicular will do.
+    y = glm::length(y) < 1e-6f ? anyPerpendicular(x) : glm::normalize(y);
     // Taking z as x × y keeps the basis right-handed, which quat_cast needs to produce a rotation.
     const Vec3 z = glm::cross(x, y);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
